A view that has shown a packed BGRA frame cannot show YUV 4:2:0 video afterwards: it keeps painting from the packed texture. The opposite switch fails too when the packed frame has the same size as the YUV picture before it. Let one QTKVideoShowWidget take both kinds of frame in any order, without a reset in between. Each frame should appear correctly even when packed and YUV frames wait in the queue together. This matters for an owner that shows a still picture between two videos. Views that only receive one kind must look as they do today.

The widget has separate entry points for packed and YUV frames, but it does not record which kind it showed last. paintGL decides by asking whether packedTexture exists: if the name is non-zero it calls paintPacked, otherwise paintPlanes. drawImageData creates that texture on the first packed frame, and no YUV frame takes it away. From then on, YUV frames are uploaded into plane textures that paintGL does not draw.

The storage checks have a related gap. drawImageData reallocates only when the frame size differs from frameWidth and frameHeight or when a row outgrows textureWidth, and planeTexturesFit compares against the same members. Those members describe whichever picture came last, of either kind. If the kind changes while the size stays the same, both checks can conclude that storage is ready although it belongs to the other kind of texture.

Take a packed frame of 100 by 50 with stride 512, followed by a YUV frame of 640 by 360 whose luma lines are 640 bytes. The first gives a 128 by 128 texture with extents 0.78125 and 0.390625. The second sets the extents to 0.625 and 0.703125, yet today paintGL still calls paintPacked, so the old still appears with the wrong crop. With the kind recorded, paintGL calls paintPlanes and the video frame appears with the extents that were computed for it.

Now take the opposite order at equal size: YUV 640 by 360, then packed 640 by 360 with stride 2560. rowPixels is 640 and the texture width left by the YUV frame is 1024, so the present condition is false and glTexImage2D is skipped. glTexSubImage2D then targets a freshly generated name without storage, which is an OpenGL error, and there is no picture to sample. If the condition also checks the kind, the packed texture gets its own 1024 by 512 storage before the upload.

I add one boolean, showsPlanes, which says which textures the shared size members describe and which ones paintGL draws from. Deleting packedTexture when a YUV frame arrives would make the existing test in paintGL work, but the equal-size case would still need a separate fix. The boolean answers both questions. It needs no handling when the view is cleared, because a zero frame size already stops paintGL early and makes the next real frame fail both size comparisons.

Recording the kind is not enough if a slot receives the wrong frame. Both slots call drawOldestFrame, which takes from one queue whatever its kind. A show call on the GUI thread probably runs its slot at once, while frames from a decoder thread still wait. Suppose the 640 by 360 YUV frame is waiting and the GUI thread shows a packed still: drawImageData gets the YUV frame, computes 640 / 4 = 160 pixels per row and uploads luma bytes as BGRA. The drawYUVImageData call that follows would then get the packed still.

So the frame should decide, not the slot. QTKVideoFrame keeps packed pixels in plane 0 alone and YUV in planes 0 to 2, so a non-null plane 1 identifies a YUV frame, in the same way that hasPicture tests plane 0. drawImageData makes that check and passes YUV frames to uploadYuv, and drawYUVImageData simply calls drawImageData. Giving each kind its own queue would also pair slots and frames, but it would lose the arrival order between the two kinds.

The fixed pipeline needs care once both kinds share a context. glEnable(GL_TEXTURE_2D) applies to the active texture unit, and paintPacked calls it before it selects unit 0. After YUV work the active unit is probably 2, so unit 2 would be enabled and its V plane would be combined with the still. I select unit 0 first, and I drop the glEnable calls from the upload code. paintPacked enables texturing itself on each paint, and the shader program does not depend on that switch.

The costs are modest. Textures of both kinds stay allocated once both have been used, and each change of kind reallocates storage because the size members are shared. That suits a still between two videos, while strict alternation on every frame would pay for it each time. The shader program is now built for the first YUV frame that has a picture, so an empty YUV frame no longer triggers the build. Such a frame still returns false and leaves only the background.

Tests should check pixels, because frameSize and textureSize look right today even when the wrong texture is drawn. One test should show a packed frame of a solid colour and then a YUV frame of equal size in another colour, grab the framebuffer, and repeat in the opposite order. Another should queue a YUV frame from a decoder thread, show a packed one from the GUI thread before events run, and expect the packed picture at the end with pendingFrameCount at 0.

@@ -78,8 +78,10 @@
 class QTKVideoShowWidgetPrivate
 {
 public:
-    // A GL name of zero means not yet created; paintGL draws through the fixed pipeline once
-    // packedTexture exists.
+    // Tells which textures the sizes below describe and paintGL draws from: the plane textures
+    // when true, packedTexture when false. Both kinds may exist at once.
+    bool showsPlanes = false;
+    // A GL name of zero means not yet created.
     GLuint packedTexture = 0;
     GLuint planeTextures[3] = {0, 0, 0};
     GLuint program = 0;
@@ -216,11 +218,25 @@
         }
     }
 
+    // Uploads a YUV frame and makes it the current picture; false without a shader program.
+    bool uploadYuv(QOpenGLFunctions_2_0* gl, const QTKVideoFrame& frame)
+    {
+        // The program is built on the first YUV frame that has working GL functions.
+        if (!program && !buildProgram(gl))
+            return false;
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (!planeTexturesFit(frame))
+            allocatePlaneTextures(gl, frame);
+        uploadPlanes(gl, frame);
+        showsPlanes = true;
+        return true;
+    }
+
     bool planeTexturesFit(const QTKVideoFrame& frame) const
     {
-        // Textures are rebuilt when the frame size changes or a line no longer fits; a smaller
-        // line size alone keeps them.
-        return frame.width() == frameWidth && frame.height() == frameHeight
+        // Textures are rebuilt after a packed picture, when the frame size changes or when a line
+        // no longer fits; a smaller line size alone keeps them.
+        return showsPlanes && frame.width() == frameWidth && frame.height() == frameHeight
                && frame.lineSize(0) <= textureWidth && frame.lineSize(1) <= textureWidth / 2
                && frame.lineSize(2) <= textureWidth / 2;
     }
@@ -266,8 +282,10 @@
     void paintPacked(QOpenGLFunctions_2_0* gl)
     {
         gl->glUseProgram(0);
+        // Unit 0 is selected before texturing is enabled: YUV frames leave unit 2 active, and the
+        // fixed pipeline would mix the V plane into the picture.
+        gl->glActiveTexture(GL_TEXTURE0);
         gl->glEnable(GL_TEXTURE_2D);
-        gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, packedTexture);
         gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         gl->glBegin(GL_QUADS);
@@ -380,8 +398,11 @@
     drawOldestFrame([this](QOpenGLFunctions_2_0* gl, const QTKVideoFrame& frame) {
         if (!gl || !frame.hasPicture())
             return false;
+        // Both kinds wait in one queue, so the frame decides how it is uploaded, not the slot; only
+        // YUV frames have a plane 1.
+        if (!frame.plane(1).isNull())
+            return d->uploadYuv(gl, frame);
         if (!d->packedTexture) {
-            gl->glEnable(GL_TEXTURE_2D);
             gl->glUseProgram(0);
             gl->glGenTextures(1, &d->packedTexture);
         }
@@ -390,10 +411,11 @@
         const int rowPixels = frame.lineSize(0) / 4;
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, d->packedTexture);
-        // Storage is reallocated, with no data, only when the frame size changes or a row outgrows
-        // the texture, and the extents are recomputed then.
-        if (frame.width() != d->frameWidth || frame.height() != d->frameHeight
+        // Storage is reallocated, with no data, only after a YUV picture, when the frame size
+        // changes or when a row outgrows the texture, and the extents are recomputed then.
+        if (d->showsPlanes || frame.width() != d->frameWidth || frame.height() != d->frameHeight
             || rowPixels > d->textureWidth) {
+            d->showsPlanes = false;
             d->setFrameAndTexture(frame.width(), frame.height(), textureSizeFor(rowPixels),
                                   textureSizeFor(frame.height()));
             setLinearFilters(gl);
@@ -411,20 +433,8 @@
 
 void QTKVideoShowWidget::drawYUVImageData()
 {
-    drawOldestFrame([this](QOpenGLFunctions_2_0* gl, const QTKVideoFrame& frame) {
-        // The program is built on the first YUV frame that has working GL functions.
-        if (gl && !d->program) {
-            gl->glEnable(GL_TEXTURE_2D);
-            d->buildProgram(gl);
-        }
-        if (!gl || !d->program || !frame.hasPicture())
-            return false;
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (!d->planeTexturesFit(frame))
-            d->allocatePlaneTextures(gl, frame);
-        d->uploadPlanes(gl, frame);
-        return true;
-    });
+    // The oldest frame may be of either kind, and drawImageData handles both.
+    drawImageData();
 }
 
 void QTKVideoShowWidget::reset()
@@ -497,9 +507,9 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (d->frameWidth == 0 || d->frameHeight == 0)
         return;
-    // Packed frames draw through the fixed pipeline once their texture exists; otherwise the YUV
-    // program draws the plane textures.
-    if (!d->packedTexture)
+    // The kind of the last uploaded frame decides: the YUV program draws the plane textures, the
+    // fixed pipeline the packed one.
+    if (d->showsPlanes)
         d->paintPlanes(gl);
     else
         d->paintPacked(gl);
